When one side of an association sends a second A-RELEASE-RQ, the dialogue reader accepts it without comment, although it notes P-DATA at the same point. Note the repeated release request as an unexpected PDU too, so that users see the faulty peer. Release requests that cross from both sides must stay regular.

`CheckTurn` judges each PDU by what its own direction has sent before. Once `turn.releases` is set, the only type this flag makes wrong is `kPDataTf`. A second `kReleaseRq` matches none of the four terms of `is_wrong`: the direction is not over, the PDU is no associate PDU and no reject, and it is not P-DATA. A peer that asks for the release twice breaks the protocol as much as one that goes on sending data, but only the data is noted.

Take a direction that has associated, then sends `kReleaseRq` and then `kReleaseRq` again. At the second one `turn.is_over` is false, `associates` is false and `turn.releases` is true, so today `is_wrong` is false and nothing is noted. With the change it is true, and `Note` gets `kUnexpectedPdu` with 0 and the type 5. If `kReleaseRp` follows the first request instead, `is_wrong` is false both before and after. That matters because both sides may ask at once, and each then still has to answer the other. Turns are kept per direction, so crossing requests do not count as a repetition.

I considered treating everything except a release answer and an abort as wrong after a release request. That is too strict for an accept: in a capture that starts in the middle, an accept for the next association can come before its request and would probably still be judged against the old turns. So I name just the two barred types, in a small helper with a `switch` in the unnamed namespace, where the reason for the exceptions can stand beside them. The existing `if` still notes a PDU at most once, even when several terms hold.

The first release request must stay regular, which requires that `turn.releases` is set only after this test; I still have to check that. Tests should pin down one `kUnexpectedPdu` with found 5 for a repeated request from one side, and none for one request from each side followed by both answers. Captures with a repeated request will show one more irregularity than they do today.

@@ -19,6 +19,19 @@
 
 namespace host {
 namespace {
+
+// Whether a direction that has asked for the release must not send a PDU of this type any more.
+bool IsBarredByRelease(std::uint8_t type) {
+  switch (type) {
+    case kPDataTf:
+    case kReleaseRq:
+      return true;
+    default:
+      // When both sides ask at once, each still answers the other, and an abort is always allowed.
+      // Associate PDUs and rejects may belong to the next association.
+      return false;
+  }
+}
 
 // The smallest length that a PDU of a known type may have.
 std::uint32_t SmallestLength(std::uint8_t type) {
@@ -216,11 +229,11 @@
   Turn& turn = turns_[Place().direction];
   const bool associates = type == kAssociateRq || type == kAssociateAc;
   // Kept per direction. After an abort, a reject or a release answer, every PDU is unexpected. A
-  // second associate PDU, or a reject after an associate, is unexpected, and so is P-DATA after a
-  // release request.
+  // second associate PDU, or a reject after an associate, is unexpected, and so is P-DATA or
+  // another release request after a release request.
   const bool is_wrong = turn.is_over || (turn.associates && associates) ||
                         (turn.associates && type == kAssociateRj) ||
-                        (turn.releases && type == kPDataTf);
+                        (turn.releases && IsBarredByRelease(type));
   // Unknown types were already noted in TakePdu, so they are not noted again here.
   if (is_wrong && pdu.header.HasKnownType()) {
     Note(IrregularityKind::kUnexpectedPdu, 0, type);
